Opening a session maps the writer's view of the frame section but leaves its memory untouched. The copy of the first frame therefore takes a page fault for every page of the picture, about 760 of them at 1920 x 1080, inside a call that the host makes at frame rate. When the view is mapped, NORVInit should bear that cost, so that the first frame's copy finds its pages ready. Init may take slightly longer and hold the frame's memory from the start. Its results, its log lines and the frame data must stay the same.

OpenSession calls MapChannelView right after ResetSessionState, so the writer's view exists before any frame is written. That saves the mapping call on the first write, but it does not make the memory behind the view resident. The section is backed by the paging file, and Windows supplies such a page, zero-filled, only when something first accesses it. The session keeps this view until it closes precisely so that page faults are not paid on every copy, yet the faults of the first copy remain.

The size of the problem follows from the frame size. A 1920 x 1080 picture takes 3110400 bytes, which is 759.375 pages of 4096 bytes, so the first full copy touches 760 new pages. A 3840 x 2160 picture takes 12441600 bytes and touches 3038. Each first touch enters the kernel, which has to find a page, clear it and map it. This falls on the first frame, in an encode call whose later repetitions have no such cost.

I want those faults to happen during the opening, which already creates kernel objects and builds a graph, and which no host runs once per frame. A small helper, FaultInFrameView, writes one byte at the start of every page that the frame covers, and OpenSession calls it immediately after MapChannelView. At 1920 x 1080 the present lines touch none of the section there. With the helper they make 760 writes, at offsets 0, 4096 and so on up to 3108864, and the first copy then writes to pages that are already present. For a 1 x 1 picture the frame size is 1 byte, so the loop runs once, at offset 0.

The helper writes rather than reads, because the copy writes too: a written page is certain to be ready for writing, whereas a page that was only read may still cost something at its first store. The value written is 0. A new section reads as zeros, and the opening refuses a section that exists already, so the contents do not change. The pointer is volatile because the compiler could otherwise treat the stores as having no purpose and drop them.

I considered PrefetchVirtualMemory, but it needs Windows 8 and is only a hint. VirtualLock would pin the pages and run into the working-set limit, which is more than I need. Doing the work only when no warm-up follows is also possible, since the warm-up pushes priming frames and probably touches the same pages. That would tie the helper to what the warm-up writes, and all it would save is one byte store per page, because the faults are taken once either way. An unconditional call is simpler.

The page size is a constant of 4096, which is fixed for the 32-bit x86 process this library is built for, so GetSystemInfo is unnecessary. Views begin on an allocation boundary, hence stepping from the view's base by whole pages reaches the last, partly used page as well. The writer already copies frames of up to frameSize bytes through this view, so the loop stays inside memory that is valid to write.

MapChannelView may fail, and its contract leaves that failure to the first write, which tries again and logs it. The helper therefore checks ChannelViewMapped and returns without doing anything when there is no view. In that case the first frame costs what it costs today, and no new error or log line appears. The call stands before Run, so the graph is not yet running while the bytes are written. A host can notice a slightly longer init and a frame's worth of resident memory before its first encode.

A test should open a session without global headers and check that NORVInit still answers NORV_OK and that the section reads as zeros over the whole frame size. A frame size that is no multiple of 4096, such as 1920 x 1080, and the 1 x 1 case in a direct check of the section cover the loop's bounds. Counting page faults around the first encode would show the gain, but other threads add faults to the process's total, so I would use that count for measurement and not as a strict assertion.

@@ -1,6 +1,8 @@
 // NORVInit: opens the process's one encoding session.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 // refuses anything above this bound.
 constexpr int64_t kLargestSection = 0xFFFFFFFFLL;
 
+// The page size of every 32-bit x86 process, the only kind this library is built for.
+constexpr size_t kPageBytes = 4096;
+
 // Settings the arithmetic or the frame section cannot take are refused before
 // anything is created; the level-2 line names the cause.
 bool SettingsUsable(const EncoderParams* p) {
@@ -75,6 +80,22 @@
   }
   encoderSession.frameMapping = section.Release();
   return true;
+}
+
+// Touches each page of the frame once through the writer's view. Windows supplies a section's pages
+// at their first access, so without this the first frame's copy would take every one of those
+// faults: 3110400 bytes for 1920 x 1080 are 760 pages. Without a view there is nothing to touch; the
+// first write maps it, and logs a failure.
+void FaultInFrameView() {
+  if (!ChannelViewMapped()) return;
+  // Volatile, so that the compiler keeps stores whose value nobody reads.
+  volatile uint8_t* const bytes = static_cast<volatile uint8_t*>(sessionState.writerView.view.get());
+  const size_t frameBytes = static_cast<size_t>(encoderSession.frameSize);
+  // A view begins on a page boundary, so these steps reach the last, partly used page too. The
+  // section is new and reads as zeros: writing 0 leaves its contents as they are.
+  for (size_t offset = 0; offset < frameBytes; offset += kPageBytes) {
+    bytes[offset] = 0;
+  }
 }
 
 // Decides the warm-up alone. With the flag set and a bit rate of 0 there is no warm-up, yet
@@ -130,6 +151,10 @@
   // state. Both precede Run, since samples can arrive on the graph's own threads once it runs.
   ResetSessionState();
   MapChannelView();
+  // The opening pays for the frame's pages here, so that the first encode call does not. Before Run
+  // as well, while the graph is not yet running. With a warm-up to come it costs nothing extra
+  // worth naming, since each page faults in once either way.
+  FaultInFrameView();
   encoderSession.stopRequested = 0;
   // By now the graph is built, so a null tokenOut leaves the phase at FailedOpening with
   // everything still held until the next close or opening.
